When a script value is converted with toExternal, functions, method closures, namespaces, objects that refer back to themselves and objects nested past MaxExternalDepth all arrive as null. The script author gets no sign of it, and the result looks the same as a property that really was null. We want the movie's trace output to say, once per converted value, how many parts were replaced by null, where the first one sits and why it was replaced. The converted result itself must stay as it is, and conversions that lose nothing must stay silent.

Outbound conversion is lossy by design, but today it is lossy in silence. In toExternalAt the namespace tag shares a return with the null tag. A single condition then covers MaxExternalDepth, an object already on the path, and the three function classes, and it also returns ExternalValue::null(). Once that value leaves, nobody can tell a callback that could not cross from a property the script set to null. Whoever debugs the page or the container has only the null to go on.

Take an object whose cb property is a function and whose n property is 1. Under the present lines it becomes an object with cb null and n 1, and nothing else happens. With the new lines the same external value comes out, and the machine also traces "Warning: 1 value(s) sent as null, the first being value.cb (a function)". For o.self = o the result is still an object with self null, and the trace line names value.self with the reason "a cycle".

I do not want to throw instead. Replacing these values by null is what the conversion promises, and toExternal is used for call arguments, for answers going back and for values passed to AVM1 movies, so an exception would break calls that work today. Machine::trace suits this better: it does nothing when no sink is set, and its output is where a script author already looks. The returned ExternalValue keeps its shape, so the callers need no change.

Tracing at each loss would be the shortest route, but an array holding a thousand functions would then print a thousand lines. I therefore count the losses during one conversion and describe only the first, and toExternal prints a single line at the end. The count still shows whether the first loss is the only one. A call that converts several arguments can produce one line per argument, since each argument is its own conversion. The location starts from the neutral word "value" because toExternal does not know which argument it was given.

The location comes almost for free from the path that already guards against cycles. Each open object also remembers which member or element is being converted at that moment, as a pointer to the name or as an index. The text is built only when the first loss happens, so a clean conversion pays for one small assignment per member or element and builds no strings. The name pointer refers to the pair that dynamicAt returns by reference. It stays valid because the loop already relies on that reference during the recursive call, and the outbound code only reads the objects.

Splitting the condition raises the question of order, because one object can meet several of the tests at once. All of them give null, so the result does not depend on the order, but the reason does. I test for functions first, then for cycles and then for depth. A function sitting below the limit is lost because it is a function, and a back reference found at the limit is better described as a cycle than as deep nesting. The depth bound itself stays path.size() >= script::MaxExternalDepth.

The namespace case has to part from the null case, because a real null is not a loss and must not be reported. Undefined is not reported either. A function passed as the outermost value has an empty path, so its location is just "value". An object reached twice through different branches is still converted both times, and any loss inside it counts on both visits.

A test should set a trace sink and check the nested case exactly: an object with list set to an array of 1 and a function gives one line that names value.list[1]. Two functions in one object should still give one line, with a count of 2. A tree with real nulls and no lost values should trace nothing. It is also worth checking whether any existing test compares complete trace output while passing such values, since that output now probably gains a line.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// An object being converted, and which member or element of it is being converted now.
+struct OpenObject {
+    const avm2::Object* object = nullptr;
+    const std::u16string* name = nullptr;  // null in an array, where index counts
+    size_t index = 0;
+};
+
+// The state of one outbound conversion: the open objects, and what had to become null.
+struct Outbound {
+    std::vector<OpenObject> path;
+    size_t lostCount = 0;
+    std::u16string firstLost;  // where the first lost value is, and why it was lost
+};
+
+// Gives null for a value that cannot cross, and notes the loss.
+ExternalValue lose(Outbound& state, const char16_t* reason) {
+    if (state.lostCount++ == 0) {
+        std::u16string where = u"value";
+        for (const OpenObject& open : state.path)
+            where += open.name ? u"." + *open.name : u"[" + avm2::utf8ToUtf16(std::to_string(open.index)) + u"]";
+        state.firstLost = where + u" (" + reason + u")";
+    }
+    return ExternalValue::null();
+}
+
 // Namespaces become null, and the int, uint and number tags all become one number kind.
-ExternalValue toExternalAt(avm2::Machine& m, Value v, std::vector<const avm2::Object*>& path) {
+ExternalValue toExternalAt(avm2::Machine& m, Value v, Outbound& state) {
     switch (v.tag()) {
     case avm2::Tag::Undefined:
         return ExternalValue::undefined();
     case avm2::Tag::Null:
+        return ExternalValue::null();
     case avm2::Tag::Namespace:
-        return ExternalValue::null();
+        return lose(state, u"a namespace");
     case avm2::Tag::Boolean:
         return ExternalValue::fromBool(v.asBoolean());
     case avm2::Tag::Int:
@@ -42,23 +68,30 @@
     // Functions and closures become null, as does an object already open on the path or one past
     // MaxExternalDepth, so o.self = o gives self as null; an object reached twice through
     // different branches is converted both times.
-    if (path.size() >= script::MaxExternalDepth || std::find(path.begin(), path.end(), o) != path.end() ||
-        dynamic_cast<const avm2::NativeFunction*>(o) || dynamic_cast<const avm2::FunctionObject*>(o) ||
+    std::vector<OpenObject>& path = state.path;
+    if (dynamic_cast<const avm2::NativeFunction*>(o) || dynamic_cast<const avm2::FunctionObject*>(o) ||
         dynamic_cast<const avm2::MethodClosure*>(o))
-        return ExternalValue::null();
-    path.push_back(o);
+        return lose(state, u"a function");
+    if (std::any_of(path.begin(), path.end(), [o](const OpenObject& open) { return open.object == o; }))
+        return lose(state, u"a cycle");
+    if (path.size() >= script::MaxExternalDepth)
+        return lose(state, u"nested too deeply");
+    path.push_back({o});
     ExternalValue out;
     if (const auto* a = dynamic_cast<const avm2::ArrayObject*>(o)) {
         std::vector<ExternalValue> elements;
-        for (const Value& e : a->elements())
-            elements.push_back(toExternalAt(m, e, path));
+        for (size_t i = 0; i < a->elements().size(); ++i) {
+            path.back().index = i;
+            elements.push_back(toExternalAt(m, a->elements()[i], state));
+        }
         out = ExternalValue::array(std::move(elements));
     } else {
         std::vector<std::pair<std::string, ExternalValue>> members;
         // Only the object's dynamic properties are copied, in the order dynamicAt gives them.
         for (size_t i = 0; i < o->dynamicCount(); ++i) {
             const auto& [name, value] = o->dynamicAt(i);
-            members.emplace_back(avm2::utf16ToUtf8(name), toExternalAt(m, value, path));
+            path.back().name = &name;
+            members.emplace_back(avm2::utf16ToUtf8(name), toExternalAt(m, value, state));
         }
         out = ExternalValue::object(std::move(members));
     }
@@ -104,10 +137,14 @@
 
 }  // namespace
 
-// Starts the conversion with an empty path.
+// Starts the conversion with an empty path, and traces one line when values were lost on the way.
 ExternalValue toExternal(avm2::Machine& m, Value v) {
-    std::vector<const avm2::Object*> path;
-    return toExternalAt(m, v, path);
+    Outbound state;
+    ExternalValue out = toExternalAt(m, v, state);
+    if (state.lostCount != 0)
+        m.trace(u"Warning: " + avm2::utf8ToUtf16(std::to_string(state.lostCount)) +
+                u" value(s) sent as null, the first being " + state.firstLost);
+    return out;
 }
 
 // Starts the conversion at depth 0.
